When a sweep cannot use its lock on Windows, the message often gives only the system's bare text. If `--lock` names a folder it says access is denied, and if the parent folder is missing it does not say which one. If another program holds the machine lock's name for a different kind of object, it speaks of an invalid handle. Worse, `--lock NUL` or a pipe can be accepted although it may not exclude a second sweep. Keep the present text, add the likely cause or remedy in these cases and for missing file rights, and refuse devices and pipes.

Two things fall short in how the Windows lock deals with a target that cannot serve. When `CreateFileW` fails with anything but `ERROR_SHARING_VIOLATION`, the problem text is the path plus whatever `SystemMessage` returns for the error. When `CreateFileW` succeeds, the handle is returned at once, without a look at what was opened.

The first gap matters because the system's text is often true but unhelpful. Opening a folder with `FILE_ATTRIBUTE_NORMAL` and no backup flag fails with `ERROR_ACCESS_DENIED`, so `--lock C:\locks`, where `C:\locks` is a folder, reads like a rights problem. Somebody could spend a while on permissions when the path just needs a file name at the end. A sweep may also run as a scheduled task under another account, where the message is probably all that is left to go on.

The second gap is about the lock's job. `NUL` is a device that any number of callers can open at the same time, even with a share mode of 0. `CreateFileW` therefore returns a good handle for `--lock NUL` in every sweep, each believes it holds the lock, and nothing is excluded. The same doubt applies to the console and to pipes, whose open rules are not those of a file on a disk.

For that check I use `GetFileType` on the open handle rather than comparing the path with a list of reserved names. Such names have several spellings and differ between Windows versions, while the handle says what was really opened. I refuse only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` instead of insisting on `FILE_TYPE_DISK`, so a file on an unusual file system that reports an unknown type is still accepted as it is today. The refused handle has to be closed before returning, because the caller receives `nullptr` and has nothing to close.

For the messages I add to the system's text and do not replace it. The system's text is localised and can be searched for, and a script or test may already match the beginning of the message. A small helper, `Explained`, puts a hint in brackets after the system's text, and leaves the text alone when the hint is empty. An error I have no explanation for therefore reads exactly as before.

`LockFileHint` chooses the hint from the path and the error. It tests for a folder first, because that is the case where `ERROR_ACCESS_DENIED` misleads. For `ERROR_PATH_NOT_FOUND` it names the parent folder, but only after checking that this folder is really absent: an overlong path can produce the same error with the folder in place, and a false statement is worse than none. For other denied opens it names the right that is needed: reading the file if it exists, or creating files in its folder if it does not. `QFileInfo` and `QDir` suit this, since the code already goes through `QString` and they resolve a relative path to the absolute folder that the user needs to see.

I considered creating the missing folder instead of reporting it. That would turn a mistyped `--lock` into a new folder and a lock that no other sweep shares, which defeats the purpose. The hint therefore says that the sweep does not make the folder.

The mutex has one comparable case. Named kernel objects share a namespace, so if another program has an event or semaphore called `Global\skzctl-sweep`, `CreateMutexExW` fails with `ERROR_INVALID_HANDLE`. The present text then ends with the system's words about an invalid handle, which suggests a bug in the sweep. The new hint says that another program uses that name for an object that is not a mutex. The `ERROR_ACCESS_DENIED` branch beside it already explains itself, so I leave it as it is.

Two inputs show the difference. With `D:\absent\sweep.lock` and no folder `D:\absent`, the present message is `cannot open the lock file "D:\absent\sweep.lock": ` followed by the system's text. The new one continues with `(there is no folder "D:\absent"; the sweep does not make it)`. With `NUL`, the present code returns a handle and sets no problem. The new code returns `nullptr` with `cannot lock "NUL": it names a device or a pipe, not a file, and may not keep another sweep out`.

Tests on Windows should pin down that `NUL` is not held and gives a problem, that a temporary folder used as the path gives the folder hint, and that a path below an absent folder names that folder. Two locks on one ordinary file should still give the sharing violation message for the second, since that branch keeps its wording. The mutex hint can be tested by creating an event under the machine name first, although such a test must not run beside a real sweep. I would compare only our own words, because the system's text depends on the language of the machine.

@@ -1,5 +1,7 @@
 #include "cli/sweep/SweepLock.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -24,6 +26,11 @@
     return qt_error_string(static_cast<int>(error)).toStdString();
 }
 
+// The system's text for `error`, with `hint` after it in brackets unless that is empty.
+std::string Explained(DWORD error, const std::string& hint) {
+    return hint.empty() ? SystemMessage(error) : SystemMessage(error) + " (" + hint + ")";
+}
+
 // Takes the machine's mutex; none, with `problem` said, when another sweep holds it or it
 // cannot be had.
 HANDLE TakeMachineMutex(std::string& problem) {
@@ -45,7 +52,11 @@
                       ? "the sweep lock " + name +
                             " exists but this account may not open it: another sweep is "
                             "running on this machine, or a program holds that name"
-                      : "cannot make the sweep lock " + name + ": " + SystemMessage(error);
+                      : "cannot make the sweep lock " + name + ": " +
+                            Explained(error, error == ERROR_INVALID_HANDLE
+                                                 ? "another program uses that name for an "
+                                                   "object that is not a mutex"
+                                                 : "");
         return nullptr;
     }
     // A sweep that ended without letting go (killed) leaves it abandoned, and free.
@@ -60,19 +71,52 @@
     return nullptr;
 }
 
+// What the system's text leaves out about a lock file that does not open; empty when there
+// is nothing to add.
+std::string LockFileHint(const std::string& path, DWORD error) {
+    const QFileInfo info(QString::fromStdString(path));
+    // The system calls this a denied access, as if rights were missing.
+    if (info.isDir()) {
+        return "it names a folder; give the path of a file in it";
+    }
+    const QString folder = info.absolutePath();
+    const std::string shown = "\"" + QDir::toNativeSeparators(folder).toStdString() + "\"";
+    // A path that is too long gives the same error though its folder is there.
+    if (error == ERROR_PATH_NOT_FOUND && !QFileInfo(folder).isDir()) {
+        return "there is no folder " + shown + "; the sweep does not make it";
+    }
+    if (error == ERROR_ACCESS_DENIED) {
+        if (info.exists()) {
+            return "this account needs the right to read the file";
+        }
+        return "this account needs the right to create files in " + shown;
+    }
+    return {};
+}
+
 // Opens the lock file without sharing: while the handle lives every other open of the file
-// fails, and the system closes it however the sweep ends.
+// fails, and the system closes it however the sweep ends. A device or a pipe is refused.
 HANDLE OpenLockFile(const std::string& path, std::string& problem) {
     const std::wstring name = QString::fromStdString(path).toStdWString();
     HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        return file;
+        // NUL, for one, opens for any number of sweeps at once, sharing or not.
+        const DWORD type = ::GetFileType(file);
+        if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+            return file;
+        }
+        ::CloseHandle(file);
+        problem = "cannot lock \"" + path +
+                  "\": it names a device or a pipe, not a file, and may not keep another "
+                  "sweep out";
+        return nullptr;
     }
     const DWORD error = ::GetLastError();
     problem = error == ERROR_SHARING_VIOLATION
                   ? "another sweep is running on this machine (it holds \"" + path + "\")"
-                  : "cannot open the lock file \"" + path + "\": " + SystemMessage(error);
+                  : "cannot open the lock file \"" + path +
+                        "\": " + Explained(error, LockFileHint(path, error));
     return nullptr;
 }
 
